When memory is short, a log entry can lose its text without anyone noticing. If a long message cannot be copied into the entry, the caller still gets an entry with the right ID, level and time, but its message is empty. The same can happen to an entry that is deep-copied. A shortage of memory is exactly when the log matters most. In that situation the entry should still carry the beginning of the message, visibly marked as cut and stating how long the whole message was. Messages that can be stored in full must stay as they are.

SetLogMessage hands the text and its strlen to SetData and ignores what SetData returns. SetData is declared to return 0, or FW_ERR_Q_CLASS_NOT_ENOUGH_MEMORY with the object left empty. So when the allocation for a long text fails, the entry simply has no text, and SetLogMessage, being void, gives no sign of it.

The copying form of GetAvailable makes this worse, because it calls SetLogMessage and then Fill. Fill supplies the log ID, the level, the received time and the thread ID, so the caller receives an entry that looks complete. Whatever is written from it is a line with its columns and no message. A reader of the log cannot tell that apart from a line that was logged empty.

Deep copies have the same weakness by a different route. DeepCopy checks that it got an object and then runs `*copy = *this`, which relies on CMessageData::operator= to bring the bytes over. That operator returns a reference, so it has no way to report a failure. It probably goes through SetData and leaves the target empty when memory runs out; that still has to be checked in CMessageData. The copy constructor depends on its base in the same way.

One answer would be to return NULL from GetAvailable and DeepCopy when the text cannot be stored. I decide against it, because it throws away the ID, the level and the time as well, and those are still useful. A caller that gets NULL from a logger's entry factory can probably do little except drop the line. Keeping part of the message serves the person reading the log better than keeping none of it.

What makes this possible is that CMessageData stores short copies inside the object. Its inline room is 48 bytes including the zero, so a copy of up to 47 bytes needs no allocation. If the shortened text, mark included, stays within 47 bytes, it can be stored at the very moment the larger allocation has failed. The capacity constant is private to CMessageData, so I need a constant of my own, kInlineTextLength, with a comment on where the number comes from. If the inline room ever shrinks, the second SetData may fail too, and the entry is then empty, as it is today.

I also consider retrying with half the length, then a quarter, and so on, which would save more of a very large message. That means repeated allocations while the process is already short of memory, and it needs the source text to stay readable between attempts. That second condition does not always hold, as the next point shows. A single fixed fallback is easier to reason about.

The order of steps in SetLogMessage matters. GetLogMessage is public, so a caller may pass a pointer into the entry's own buffer, for example to drop the first few characters. If SetData then fails, it leaves the object empty, and the old buffer has probably been freed by then. Reading the beginning of the text after the failure would read freed memory. I therefore save the first 47 bytes on the stack before calling SetData, and only for texts longer than 47 bytes.

That saving runs on the normal path, so it has to be cheap. A fixed copy of 47 bytes beside a heap allocation and a copy of the whole text is small. The mark is different, since building it calls snprintf, so I leave it until SetData has actually failed. CTextBeginning splits along that line: its constructor only saves the bytes, and StoreIn does the formatting and stores the result.

The mark is "...(%u)" with the whole length in it. Plain dots could be mistaken for part of the message, and the number tells the reader how much is missing. The largest unsigned int has ten digits, so the mark is at most 15 characters, and an array of 16 holds it with its zero. The room for the message is 47 minus the length of the mark, so it depends on the number of digits.

Take a message of 2000 ASCII characters whose allocation fails. Under the present lines GetLogMessage returns NULL and GetLogMessageLength returns 0. Under the new lines the mark is "...(2000)", which is 9 characters, so the first 38 characters of the message stay and the entry's length is 47. A message of 10 characters such as "disk ready" is within the 47 bytes, so CTextBeginning saves nothing from it and SetData stores it in place.

The cut must not leave half a character behind. If the byte at the cut is a UTF-8 continuation byte, FindTextCut steps back until it finds a byte that is not one, and the split character is left out entirely. In the 2000-byte case, if index 38 holds the second byte of a two-byte character, 37 bytes stay and the length is 46. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Text in some other encoding is then cut at the limit rather than being eaten away. The byte that FindTextCut looks at is always among the saved ones, because even the shortest mark, "...(48)", puts the limit at 40.

For copies, a small function, KeepBeginningIfLost, compares the two objects after the base has done its work. If the source has bytes and the target has none, the text was lost, and the beginning is taken from the source. The source is a different object that is still intact, since operator= returns early on self-assignment, so nothing has to be saved beforehand. Putting the call in operator= covers DeepCopy, and the copy constructor gets the same call. An entry that is already shortened has at most 47 bytes, so copying it needs no allocation and does not add a second mark.

SetLogMessageAddress needs no new behaviour, because it passes the caller's array to SetDataAddress, which takes it over without copying. I note that in a comment there, so nobody expects shortening on that path. The signatures of GetAvailable, DeepCopy and SetLogMessage stay as they are. The only thing a caller can notice is a shortened text where there used to be none.

A test should make the array allocation fail and pin down several results. A 2000-character message gives an entry that is not NULL, has a length of 47, ends in "...(2000)" and has the right ID and level. A deep copy made under the same failure has the same text, while its source stays whole. Lengths 47 and 48 are worth checking as the boundary, since the first is stored whole and the second becomes 40 characters plus "...(48)". A two-byte character across the cut should disappear completely. Without the forced failure, a long message should still come back in full with its own length.

@@ -4,9 +4,13 @@
  * copy or by takeover, and let Fill set the other fields. Copy and Release then only move the
  * reference count. DeepCopy gives an entry that can be changed without affecting the other holders
  * of this one.
+ *
+ * A text that has to be copied may find no memory for it. The entry then holds the beginning of the
+ * text and a mark with the length of the whole, so that the log line still says something.
  */
 #include "CLoggerMessageData.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace CoreFW {
@@ -14,6 +18,65 @@
 namespace {
 
 const FWTimeB64 kNoTime = {0, 0, 0, 0};
+
+// The longest text that is stored without an allocation: CMessageData has room for 48 bytes inside
+// the object, and one of them is the terminating zero.
+const unsigned int kInlineTextLength = 47;
+
+// How many of the first `limit` bytes of `text` to keep so that no UTF-8 character is split. Reads
+// text[limit], so the text must be longer than `limit`.
+unsigned int FindTextCut(const char* text, unsigned int limit) {
+  // A UTF-8 character has at most three continuation bytes. A longer run of them is some other
+  // encoding, which is cut at the limit.
+  for (unsigned int back = 0; back <= 3 && back < limit; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The first bytes of a text that needs an allocation, saved in case that allocation fails. Nothing
+// is saved of a text that fits inside the object. Saving is cheap, since it happens for every long
+// text; the mark is only made when it is needed.
+class CTextBeginning {
+ public:
+  CTextBeginning(const char* text, unsigned int length) : m_uiWholeLength(length), m_Text() {
+    if (length > kInlineTextLength) std::memcpy(m_Text, text, kInlineTextLength);
+  }
+
+  // Stores the beginning in `holder`, ending with a mark such as "...(2000)" that gives the length
+  // of the whole text. Beginning and mark together need no allocation.
+  void StoreIn(CMessageData& holder) const;
+
+ private:
+  unsigned int m_uiWholeLength;
+  char m_Text[kInlineTextLength];
+};
+
+void CTextBeginning::StoreIn(CMessageData& holder) const {
+  // Such a text was not refused for its length, so there is nothing shorter to try.
+  if (m_uiWholeLength <= kInlineTextLength) return;
+
+  // Room for a length of ten digits, the most an unsigned int has, and the zero.
+  char mark[16];
+  const int written = std::snprintf(mark, sizeof(mark), "...(%u)", m_uiWholeLength);
+  if (written < 0) return;
+  const unsigned int markLength = static_cast<unsigned int>(written);
+  const unsigned int kept = FindTextCut(m_Text, kInlineTextLength - markLength);
+
+  char shortened[kInlineTextLength];
+  std::memcpy(shortened, m_Text, kept);
+  std::memcpy(shortened + kept, mark, markLength);
+  holder.SetData(shortened, kept + markLength);
+}
+
+// Called after the bytes of `source` were copied to `target`. A target that is empty although the
+// source is not had no memory for them, and gets the beginning instead.
+void KeepBeginningIfLost(CMessageData& target, const CMessageData& source) {
+  if (target.GetDataLength() != 0 || source.GetDataLength() == 0) return;
+  const CTextBeginning beginning(static_cast<const char*>(source.GetData()), source.GetDataLength());
+  beginning.StoreIn(target);
+}
 
 }  // namespace
 
@@ -21,6 +84,7 @@
 
 // The reference count is never copied: a copy starts with none.
 CLoggerMessageData::CLoggerMessageData(const CLoggerMessageData& other) : CMessageData(other), AObjectRetentionClass() {
+  KeepBeginningIfLost(*this, other);
   ReleaseCLoggerMessageData();
   CopyCLoggerMessageData(other);
 }
@@ -31,6 +95,8 @@
   if (this != &other) {
     ReleaseCLoggerMessageData();
     CMessageData::operator=(other);
+    // The base cannot report a text it had no memory for, so the result is looked at.
+    KeepBeginningIfLost(*this, other);
     CopyCLoggerMessageData(other);
   }
   return *this;
@@ -72,6 +138,8 @@
                                                      const FWTimeB64& receivedTime, unsigned long threadId) {
   CLoggerMessageData* entry = GetAvailable();
   if (entry == NULL) return NULL;
+  // A long text may go in shortened when memory is short; the entry is returned all the same, for
+  // its other fields are still worth logging.
   entry->SetLogMessage(text);
   entry->Fill(logId, level, receivedTime, threadId);
   return entry;
@@ -108,6 +176,7 @@
 AMessageData* CLoggerMessageData::DeepCopy() {
   CLoggerMessageData* copy = GetAvailable();
   if (copy == NULL) return NULL;
+  // The assignment shortens a text that there is no memory for; this entry keeps the whole.
   *copy = *this;
   return copy;
 }
@@ -125,7 +194,11 @@
     SetData(NULL, 0);
     return;
   }
-  SetData(text, static_cast<unsigned int>(std::strlen(text)));
+  const unsigned int length = static_cast<unsigned int>(std::strlen(text));
+  // Saved before SetData: the text may lie in this entry's own buffer, which is gone once SetData
+  // has failed and left the entry empty.
+  const CTextBeginning beginning(text, length);
+  if (SetData(text, length) != 0) beginning.StoreIn(*this);
 }
 
 void CLoggerMessageData::SetLogMessageAddress(char* text, unsigned int length) {
@@ -143,6 +216,7 @@
   // The last byte is forced to zero, whatever it held: a 6-byte array for "hello" gets its zero at
   // index 5 and is held with length 5.
   text[length - 1] = '\0';
+  // The array is taken over, not copied, so this text is never shortened for want of memory.
   SetDataAddress(text, length - 1);
 }
 
